Several TesmiTransform2D tests are too weak for the behaviour they are named after. A stored rotation slightly below zero passes, and a positive full turn is untested. Nothing shows that a second SetScale replaces the first. Invert is not tested with small non-zero determinants, on either side of its 0.001 limit. Equals is only shown to notice a changed rotation and to ignore two of the four matrix elements it should skip. Please tighten these tests so that a regression in any of these points fails, without loosening existing checks or touching the transform itself.

The weakness is in the tests, not in the transform. Each of these four places checks something true, but a wrong implementation could satisfy the same check. The header documents the contracts: the rotation is kept in [0, 2 pi), SetScale takes absolute factors, Invert divides by 0.001 when |det| < 0.001, and Equals compares translation, scale and rotation but not the 2 x 2 part. I take my expected values from those statements, because this change must not require any different behaviour from the transform.

For rotation, the loop compares GetRotation with c.stored using a tolerance of 1e-5. For the angle -6.2831855 the expected value is 0, so a stored value of -0.000001 passes although it lies outside the half-open range. I keep the comparison and add a check that the value is at least 0. An upper bound check would add nothing, because every expected value is well below 2 pi and the tolerance is tiny. What the upper end needs is an input that lands on it, so I add 6.2831855 with an expected 0. An implementation that wraps only when the angle is greater than a full turn could leave 6.2831855 in place, and the new case catches that.

For SetScale, the test sets (2, 2) once and checks the scale, the translation and one point. If the transform has unit scale before that call, which is probably so, multiplying by the factors and replacing them give the same answer. A second call with (3, 5) separates the two. Correct code reports (3, 5), while an accumulating version reports (6, 10). The point (1, 1) should map to (27, 35), because the half turn gives (-1, -1), the scale gives (-3, -5) and the translation (30, 40) is added. The accumulating version would give (24, 30). Unequal factors also expose swapped axes, which (2, 2) cannot do.

For Invert, the existing loop requires m22 to be exactly 0. That holds only when the determinant is 0, so the loop says nothing about the 0.001 limit itself. Code that special-cased only an exact zero would pass it. Scale (0.01, 0.05) has determinant 0.0005. With the fixed divisor, m00 is 0.05 / 0.001 = 50, m11 is 10 and m22 is 0.5, whereas a true inverse would give 100, 20 and 1.

Two further inputs complete the picture. Scale (-0.01, 0.05) has determinant -0.0005, which is also within the limit by absolute value, so the expected elements are 50, -10 and -0.5. A comparison without the absolute value would also accept this input, but one that tested the determinant for being between 0 and 0.001 would not. Scale (0.1, 0.05) has determinant 0.005, above the limit, and must give the real inverse 10, 20 and 1. I avoid a determinant of exactly 0.001, since float rounding would decide which branch it takes.

I considered giving the existing loop an m22 column, but then its exact comparison with 0 would have to become a tolerant one for the values 0.5 and -0.5. That would loosen a check that works today. A separate table with its own loop leaves the exact check alone and costs only a few lines.

For Equals, the test writes m01 and m10, expects equality, and then changes mRotRad and expects inequality. An Equals that compared only mRotRad would pass, and so would one that wrongly compared m00 and m11. I therefore write m00 and m11 as well before the equality check. Then I take a fresh copy of a for each compared field, add 0.5 to that one field and expect inequality. The fresh copy matters, because b already differs in mRotRad and would hide whether any other field is noticed.

The field loop uses pointers to members with a name beside each, so a failure says which of m20, m21, mScaleX, mScaleY or mRotRad was missed. I check both directions of the comparison, which costs one line. The comment above the direct writes names only m01 and m10, so it has to cover the whole 2 x 2 part now. All of this needs only the public fields and methods that the header already declares, so no include changes.

@@ -81,9 +81,14 @@
         {0, 0},
         {7.0f, 7.0f - 6.2831855f},
         {-6.2831855f, 0},
+        // The upper end of the range is excluded, so a full positive turn is 0 as well.
+        {6.2831855f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(TesmiTransform2D::MakeRotation(c.angle).GetRotation(), c.stored, 1e-5f) << c.angle;
+        const float rotation = TesmiTransform2D::MakeRotation(c.angle).GetRotation();
+        EXPECT_NEAR(rotation, c.stored, 1e-5f) << c.angle;
+        // The tolerance alone would accept a value just below 0.
+        EXPECT_GE(rotation, 0.0f) << c.angle;
     }
 
     TesmiTransform2D a = TesmiTransform2D::MakeRotation(4);
@@ -112,6 +117,13 @@
     ExpectNear(t.GetScale(), 2, 2);
     ExpectNear(t.GetTranslation(), 30, 40);
     ExpectNear(t.TransformPoint({1, 0}), 28, 40);
+
+    // A second SetScale replaces the factors of 2; multiplying them would give (6, 10).
+    t.SetScale({3, 5});
+    ExpectNear(t.GetScale(), 3, 5);
+    ExpectNear(t.GetTranslation(), 30, 40);
+    // The half turn takes (1, 1) to (-1, -1), which scales to (-3, -5) and moves to (27, 35).
+    ExpectNear(t.TransformPoint({1, 1}), 27, 35);
 }
 
 TEST(TesmiTransform2D, InvertUndoesAndSurvivesSingularMatrix) {
@@ -145,18 +157,56 @@
         EXPECT_EQ(singular.m22, 0.0f);
         EXPECT_EQ(singular.GetScale(), TesmiVector2(c.sx, c.sy));
     }
+
+    // Determinants of 0.0005 and -0.0005 are replaced by 0.001 too, so m22 is not 1 there. The
+    // last case has determinant 0.005 and gets its true inverse.
+    struct SmallCase {
+        float sx, sy;
+        float m00, m11, m22;
+    };
+    const SmallCase smallCases[] = {
+        {0.01f, 0.05f, 50, 10, 0.5f},
+        {-0.01f, 0.05f, 50, -10, -0.5f},
+        {0.1f, 0.05f, 10, 20, 1},
+    };
+    for (const SmallCase& c : smallCases) {
+        TesmiTransform2D small = TesmiTransform2D::MakeScale(c.sx, c.sy);
+        small.Invert();
+        EXPECT_NEAR(small.m00, c.m00, 0.01f) << c.sx << "," << c.sy;
+        EXPECT_NEAR(small.m11, c.m11, 0.01f) << c.sx << "," << c.sy;
+        EXPECT_NEAR(small.m22, c.m22, 0.01f) << c.sx << "," << c.sy;
+    }
 }
 
 TEST(TesmiTransform2D, EqualsIgnoresTheTwoByTwoPart) {
     TesmiTransform2D a(true), b(true);
     a.SetTranslation(3, 4);
     b.SetTranslation(3, 4);
-    // Equals does not notice a direct write to m01 or m10, but it does notice one to mRotRad.
+    // Equals does not notice direct writes to the 2 x 2 part, but it does notice one to mRotRad.
+    b.m00 = 5;
     b.m01 = 0.25f;
     b.m10 = -2;
+    b.m11 = 6;
     EXPECT_TRUE(a.Equals(b));
     b.mRotRad = 0.1f;
     EXPECT_FALSE(a.Equals(b));
+
+    // Each compared field has to count by itself, with everything else still equal.
+    struct Field {
+        const char* name;
+        float TesmiTransform2D::*member;
+    };
+    const Field fields[] = {{"m20", &TesmiTransform2D::m20},
+                            {"m21", &TesmiTransform2D::m21},
+                            {"mScaleX", &TesmiTransform2D::mScaleX},
+                            {"mScaleY", &TesmiTransform2D::mScaleY},
+                            {"mRotRad", &TesmiTransform2D::mRotRad}};
+    for (const Field& f : fields) {
+        TesmiTransform2D changed = a;
+        changed.*f.member += 0.5f;
+        EXPECT_FALSE(a.Equals(changed)) << f.name;
+        EXPECT_FALSE(changed.Equals(a)) << f.name;
+    }
 }
 
 TEST(TesmiTransform2D, ConversionsAndRows) {
